Pages lose their settings when the website data folder is on a different file system from the engine's default folder. The one-time move of the old data fails silently there, and the engine then starts with empty storage. The move should also work across file systems, so that pages keep what they stored. An interrupted or failed move must never leave a half-filled folder under the final name, and the old data must stay until the new copy is safely on disk. If the cache folder is refused, the old data should not have been moved.

adopt_default_website_data exists so that pages keep their settings when the program gives the engine a folder of its own. For each entry it builds `from` and `to`, skips the entry if there is nothing to move or something is already in place, and then calls std::filesystem::rename. The result of that call goes into `ec`, and nothing looks at it afterwards.

A rename only works within one file system. When the two paths are on different mounts, it fails with EXDEV and moves nothing. The website data folder comes from the options, so a separate data partition or a bind mount is enough to cause this. The loss is also lasting: the engine probably creates its own folder at `to` on that same run, and from then on the exists check on `to` skips the entry on every later start.

For example, take an entry named storage, with `from` at /home/u/.local/share/app/storage and `to` at /data/app/storage, where /data is a separate mount. Today rename sets `ec` to cross_device_link, the loop goes on, and the page opens with no stored data while the old files sit unused. With the fallback, the same error leads to a copy at /data/app/storage.partial, which is flushed and then renamed to /data/app/storage, after which the old folder is removed. If both paths are on one file system, rename succeeds, `ec` is clear and the fallback is not entered.

I keep rename as the first attempt, because it is instant and atomic, and I react only to std::errc::cross_device_link. Other errors, such as a permission problem, are not ones that a copy is sure to cure, so they keep their present outcome. Comparing `ec` with the errc value is also better than comparing device numbers beforehand, since a bind mount can refuse a rename even when both sides report the same device.

The simplest fallback would copy straight into `to`, but that is unsafe with this loop. If the program stopped halfway, the next start would find `to` present and accept the partial folder as finished. So the copy goes to a sibling whose name ends in .partial and takes the final name only when it is complete. The sibling is in the same parent folder, so that last rename should stay within one file system. StagedFile in platform/fs/file.h follows the same idea, but it stages the bytes of one file, not a folder tree, so I cannot use it directly here.

Deleting the source raises a durability question that a plain rename does not. After a copy, the new data may still be only in the page cache when the old folder is removed, and a power loss could then destroy both. I therefore fsync every copied file and folder before the rename, and the parent folder after it, and remove the old folder only if all of that succeeded. Some file systems answer EINVAL when asked to fsync a folder. Treating that as a failure would block the move for no benefit, so flush_entry accepts it. UniqueFd already closes descriptors, so the helper needs no cleanup code.

Links need some care. If `from` is itself a link, copying the link could leave a relative target that leads nowhere from the new place. Resolving it with canonical copies the real contents, and remove_all on `from` then removes only the link. Links inside the tree are copied as links, and the flush skips them, because flush_entry opens with O_NOFOLLOW and would fail on one.

Every failure has to leave a sensible state. If the copy or the flush fails, for instance on a full disk, the .partial folder is removed and the old data stays where it was. If the process is killed during the copy, the leftover .partial folder is removed on the next start before copying begins again, provided that `to` still does not exist. If it is killed after the final rename but before the removal, both folders exist, the new one is complete, and the loop leaves the old one alone.

The order in new_web_context matters as well. At present the data moves before the cache folder is claimed, so a refused cache folder returns an error after the old data has already gone to its new place. With a possibly long copy involved, that order is even less attractive. I claim both folders first and move the data just before the data manager is made, which is still before the engine can open anything there. The error returned for a refused folder stays the same.

The cost is a slower first start for someone with large stored databases on another mount, since the copy and the flushes run before the context exists. It normally happens once, and doing it in the background would let the engine create an empty folder first. Copied files also get new modification times, which probably does not matter to the engine but should be checked.

A test should use two directories on different file systems and confirm that the contents arrive, the source disappears and no .partial folder remains. It should also start with a stale .partial folder and check that none of its files end up in the result. A case on one file system should confirm that the plain rename still works, and a refused cache folder should leave the old data in its original place.

@@ -1,8 +1,13 @@
 #include "platform/frame/gtk_web_context.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/file.h"
 
@@ -10,14 +15,58 @@
 
 namespace {
 
+// Waits until a file or folder is on the disk as it is now.
+std::error_code flush_entry(const std::filesystem::path& path) {
+  const platform::fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return {errno, std::generic_category()};
+  // EINVAL: a file system that has no flush for folders.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return {errno, std::generic_category()};
+  return {};
+}
+
+// The same for a folder with everything in it. A link has no contents of its own to flush.
+std::error_code flush_tree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    if (entry->is_symlink(ec)) continue;
+    if (!ec) ec = flush_entry(entry->path());
+    if (ec) return ec;
+  }
+  return ec ? ec : flush_entry(root);
+}
+
 // A folder of the owner's only: made so, or made so again when it was not. Another user's
 // folder (or link) there is refused: the engine keeps the page's storage in it.
 base::Status make_private_dir(const std::string& dir) {
   return platform::fs::claim_folder(dir, platform::fs::FolderAccess::OwnerOnly);
 }
 
+// Moves a folder to another file system. The copy is made beside `to` and gets that name only
+// when it is whole and on the disk; the old folder goes last. On a failure the old folder
+// stays as it was.
+void move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const auto source = std::filesystem::canonical(from, ec);  // of a link, the folder it names
+  if (ec) return;
+  auto partial = to;
+  partial += ".partial";
+  std::filesystem::remove_all(partial, ec);  // what an interrupted run left
+  if (!ec) {
+    std::filesystem::copy(
+        source, partial,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  }
+  if (!ec) ec = flush_tree(partial);
+  if (!ec) std::filesystem::rename(partial, to, ec);
+  if (!ec) ec = flush_entry(to.parent_path());
+  std::error_code ignored;
+  std::filesystem::remove_all(ec ? partial : from, ignored);
+}
+
 // What the engine stored in its own default folder (the application-data folder named after
-// the program) moves once into the folder given now, so that pages keep their settings.
+// the program) moves once into the folder given now, so that pages keep their settings. The
+// two may be on different file systems.
 void adopt_default_website_data(const std::string& data_dir) {
   const char* name = g_get_prgname();
   if (name == nullptr) return;
@@ -28,14 +77,16 @@
     const auto to = std::filesystem::path(data_dir) / entry;
     if (from == to || !std::filesystem::exists(from, ec) || std::filesystem::exists(to, ec)) continue;
     std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) move_across(from, to);
   }
 }
 
 base::Result<WebKitWebContext*> new_web_context(const GtkFrameOptions& o) {
   if (o.website_data_dir.empty() || o.website_cache_dir.empty()) return webkit_web_context_new();
   if (auto mine = make_private_dir(o.website_data_dir); !mine) return mine.error();
+  if (auto mine = make_private_dir(o.website_cache_dir); !mine) return mine.error();
+  // Only once neither folder is refused, and before the engine opens anything in them.
   adopt_default_website_data(o.website_data_dir);
-  if (auto mine = make_private_dir(o.website_cache_dir); !mine) return mine.error();
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", o.website_data_dir.c_str(), "base-cache-directory",
                                       o.website_cache_dir.c_str(), nullptr);
